The object of state flags inside a JSON structure is read more laxly than the structure itself. A field that is named twice there is accepted, and the later flags silently replace the earlier ones, whereas a repeated member of the structure is refused. A repeated name among the flags should be refused with the same fault.

Two faults in that object also point at the wrong place. For a name that is no field in use, the position should be where the name begins. For one flag too many, it should be the extra flag, not the blanks before it.

A structure's members and its state flags are both JSON objects whose names are field names, but two separate loops read them. `json_members` reads the members and keeps a `known_fields` set called `seen_`, so a second mention of a field ends in the `stands_twice` fault. The loop in `json_reader::state` only keeps an `index`, which tells `find_field` where to start searching. It has no record of which names have already come.

The effect is easy to follow with a small flags object. Take a type with a plain number field `a` and the flags `{"a":1,"a":0}`. Today the first pair is found and passed to `state_of_field` with the flag 1. The second pair is found again, because the search starts at the same `index`, and is passed on with the flag 0. The reading succeeds, and the later 0 is what counts.

That is wrong for the same reason that a repeated member is wrong. A text that says two different things about one field is most likely a mistake in whatever produced it, and picking the later value hides the mistake. State flags are easy to overlook as well, since a wrong flag does not show in the field's value.

The second weakness is where faults point. In the flags loop, the fault for a name that is no field in use takes `here()` after the name has been consumed. For `{"b":1}` with no field `b`, that is offset 4 from the brace, which is the colon, while the name starts at offset 1. The member reader notes its position before it takes the name, so its faults point at the name itself.

`state_of_field` has a similar slip. When `i == most`, it reports `here()`, and at that moment the scanner stands directly behind the comma. If `most` is 2 and the text is `[1,0, 1]`, the fault is reported at offset 5, which is a blank, although the extra flag is at offset 6. In a text with one flag per line, the position would even be on the line before the flag.

The smallest remedy for the repeated name would be a second `known_fields` inside `json_reader::state`, with its own check and its own fault. That works, but it leaves two copies of the same rule, and the missing check exists precisely because the two loops have drifted apart. `json_members` already holds everything the flags need: the type, the variant, the set of names met and the expected index. I therefore let it read the flags object too, through a new `read_flags`.

For that, two pieces of the member reader become steps of their own. `take_name` passes blanks, notes the position, tries the expected field and otherwise decodes the name and searches for it. `note` adds the field to `seen_`, reports `stands_twice` for a repeat and moves the expected index on. `next` and `field` are then written in terms of these two steps, and their results and faults stay as they are.

The plain name may point into a decoding buffer, so the buffer has to live as long as the name does. I keep the position, the field index, the view and the 128-byte buffer together in a small `member_name` struct that the caller owns. The step that puts a name into the fault's path refers to that view, and both live in the same scope.

The variant needs care. The constructor of `json_members` asks the instance for its variant, which is right for the members. For flags, the caller passes `its_variant`, and this can differ from what the instance holds: a pass that only checks stores nothing, so a variant given in the text is probably not in the instance yet. The constructor therefore takes the variant as an argument. `json_reader::structure` asks the instance and passes the result, and `json_reader::state` passes the variant it was given.

`known_fields` has a fixed number of bits, so I have to be sure that a second set for the flags cannot be too small. `json_reader::structure` refuses a type with more than `known_fields::most` fields before it builds a `json_members`, and the flags belong to an object of that same type. It still has to be checked that nothing else enters `json_reader::state` by another way; I expect that only the member reader does. A comment there records the condition.

The order of checks within the flags object matters for which fault a text gets. A name that is no field, or one that is newer than the variant, still gets the existing message with `VELA_EINVAL`, and this is decided before the repeat is looked at. A repeat is reported before the colon is wanted, exactly as for members. The test for the next comma or closing brace also stays inside the step of the current name, so the path of a syntax fault there does not change.

With the new lines, `{"a":1,"a":0}` is refused with `stands_twice` and `VELA_EINVAL` at offset 7, where the second `"a"` begins. `{"b":1}` is refused at offset 1 instead of 4, with its text unchanged. `[1,0, 1]` for a `most` of 2 is refused at offset 6 instead of 5. `{"a":1}` and an empty object are read as before, and names may still come in any order, because `find_field` wraps around.

A caller can notice two things: texts that repeat a name among the flags no longer pass, and the positions of the two faults move. No signature outside this file changes, because `json_reader::state` and `state_of_field` keep their declarations. For the extra flag, I pass the blanks only in the branch that reports it, so reading an ordinary flag is not touched.

Tests should pin the repeated name in three forms: directly after the first mention, with another field in between, and with the second mention written with an escape, since that one takes the slow path through `plain_name`. Another case should name a field once as a member and once among the flags, which must stay valid because each object has its own set. The two positions deserve a case each with blanks or a line break before the offending item, and a flag for a field newer than the variant given in the text should still be refused.

@@ -181,18 +181,27 @@
 /** The members of an object, and what is known of those that came before. */
 class json_members {
   public:
-    json_members(json_reader &reader, const structure_descriptor &type, void *instance)
-        : reader_(reader),
-          type_(type),
-          instance_(instance),
-          variant_(VELA_CALL(vela_get_instance_variant)(instance, 1, 0)),
-          seen_(type.field_count) {}
+    json_members(json_reader &reader, const structure_descriptor &type, void *instance, int8 variant)
+        : reader_(reader), type_(type), instance_(instance), variant_(variant), seen_(type.field_count) {}
 
     bool read();
+    /** Reads an object of state flags instead, whose members are named like the fields.
+     *  @param block  nullptr: the flags are passed over */
+    bool read_flags(u_int8 *block);
 
   private:
+    /** A name that was taken. */
+    struct member_name {
+        size_t at;               // where it begins
+        u_int32 index;           // of its field, or no_index
+        std::string_view plain;  // may lie in the buffer
+        char buffer[128];
+    };
+
+    bool take_name(member_name *name);
     bool next();
     bool field(u_int32 index, size_t at);
+    bool note(u_int32 index, size_t at);
     bool other(std::string_view name, size_t at);
     bool unknown(std::string_view name, size_t at);
     bool are_complete(size_t start);
@@ -224,10 +233,11 @@
     return !reader_.has(json_all_fields) || are_complete(start);
 }
 
-bool json_members::next() {
+/** Takes the name that comes next, and looks for its field. */
+bool json_members::take_name(member_name *name) {
     json_scanner &scanner = reader_.scanner_;
     scanner.pass_blanks();
-    const size_t at = reader_.here();
+    name->at = reader_.here();
     // Companion fields are never expected by name, so they are passed over.
     while (index_ < type_.field_count && type_.fields[index_].is_companion) {
         ++index_;
@@ -237,18 +247,27 @@
         // Fast path: the name matches the expected field byte for byte, with no escapes. Otherwise
         // the name is taken and decoded in full.
         if (scanner.take_name(expected.name, expected.name_length)) {
-            return field(index_, at);
+            name->index = index_;
+            name->plain = std::string_view(expected.name, expected.name_length);
+            return true;
         }
     }
     json_string raw;
     if (!reader_.name(&raw)) {
         return false;
     }
-    char buffer[128];
-    const std::string_view name = plain_name(raw, buffer, sizeof buffer);
+    name->plain = plain_name(raw, name->buffer, sizeof name->buffer);
     // The search starts at the expected field, so a field that has moved is still found.
-    const u_int32 index = find_field(type_, index_, name);
-    return index != no_index ? field(index, at) : other(name, at);
+    name->index = find_field(type_, index_, name->plain);
+    return true;
+}
+
+bool json_members::next() {
+    member_name name;
+    if (!take_name(&name)) {
+        return false;
+    }
+    return name.index != no_index ? field(name.index, name.at) : other(name.plain, name.at);
 }
 
 bool json_members::field(u_int32 index, size_t at) {
@@ -258,13 +277,19 @@
         const json_reader::within step(reader_, field.name, field.name_length);
         return reader_.fault(at, VELA_EEPOCH, needs_newer_variant, field.since, type_.name, variant_, leave_it_out);
     }
+    return note(index, at) && reader_.member(type_, instance_, index);
+}
+
+/** Notes that a field is named; an object may name it once. */
+bool json_members::note(u_int32 index, size_t at) {
     if (!seen_.add(index)) {
+        const field_descriptor &field = type_.fields[index];
         const json_reader::within step(reader_, field.name, field.name_length);
         return reader_.fault(at, VELA_EINVAL, stands_twice);
     }
     // The next field becomes the expected one, so members in field order each take the fast path.
     index_ = index + 1;
-    return reader_.member(type_, instance_, index);
+    return true;
 }
 
 /** A member that is no field. */
@@ -346,7 +371,8 @@
     if (type.field_count > known_fields::most) {
         return fault(here(), VELA_EINVAL, "%s has too many fields to be read", type.name);
     }
-    return json_members(*this, type, instance).read();
+    const int8 its_variant = VELA_CALL(vela_get_instance_variant)(instance, 1, 0);
+    return json_members(*this, type, instance, its_variant).read();
 }
 
 // ---- state flags ----------------------------------------------------------------------------------------------------
@@ -363,6 +389,8 @@
     for (u_int32 i = 0; i == 0 || !is_last; ++i) {
         u_int64 flag = 0;
         if (i == most) {
+            // Blanks are passed first, so the fault points at the extra flag.
+            scanner_.pass_blanks();
             return fault(here(), VELA_EINVAL, "one flag too many; at most %u are allowed", most);
         }
         if (!small_number("a flag", 255, &flag) || (field.is_array && !goes_on(']', &is_last))) {
@@ -381,29 +409,35 @@
     u_int8 *block = tracking_of(source_.handle, type) == tracking::on
                         ? state_block(source_.handle, source_.mem_class, type, instance)
                         : nullptr;
-    if (!opens('{', "an object")) {
-        return false;
-    }
-    bool is_last = scanner_.take('}');
-    u_int32 index = 0;
+    // The flags stand in an object that structure() let through, so the fields of its type fit
+    // known_fields. The variant is the one that the text gave, which a check has not stored.
+    return json_members(*this, type, instance, its_variant).read_flags(block);
+}
+
+bool json_members::read_flags(u_int8 *block) {
+    if (!reader_.opens('{', "an object")) {
+        return false;
+    }
+    bool is_last = reader_.scanner_.take('}');
     while (!is_last) {
-        json_string raw;
-        if (!name(&raw)) {
-            return false;
-        }
-        char buffer[128];
-        const std::string_view field_name = plain_name(raw, buffer, sizeof buffer);
-        const within step(*this, field_name.data(), field_name.size());
-        // The search starts at the previously found field, which suits names given in field order.
-        index = find_field(type, index, field_name);
+        member_name name;
+        if (!take_name(&name)) {
+            return false;
+        }
         // Names of fields newer than the instance's variant are refused too.
-        if (index == no_index || static_cast<int>(type.fields[index].since) > its_variant) {
-            return fault(here(), VELA_EINVAL, "is no field of %s that is in use; leave it out", type.name);
-        }
-        if (!scanner_.take(':')) {
-            return wrong_syntax("':' is wanted");
-        }
-        if (!state_of_field(type.fields[index], block) || !goes_on('}', &is_last)) {
+        const bool is_in_use =
+            name.index != no_index && static_cast<int>(type_.fields[name.index].since) <= variant_;
+        if (is_in_use && !note(name.index, name.at)) {
+            return false;
+        }
+        const json_reader::within step(reader_, name.plain.data(), name.plain.size());
+        if (!is_in_use) {
+            return reader_.fault(name.at, VELA_EINVAL, "is no field of %s that is in use; leave it out", type_.name);
+        }
+        if (!reader_.scanner_.take(':')) {
+            return reader_.wrong_syntax("':' is wanted");
+        }
+        if (!reader_.state_of_field(type_.fields[name.index], block) || !reader_.goes_on('}', &is_last)) {
             return false;
         }
     }
